Names that start with "file://" are not understood. A caller holding "file:///data/my%20save.json" cannot read that file, because the name is taken for an asset, and a search directory or writable directory given in that form does not work as a disk directory either. File URLs that name a local path, including those with "localhost" as host and percent escapes, should be accepted in all three roles and mean the same as the plain absolute path. A name or search directory that is a "file://" URL without a usable local path should find nothing. getSearchPaths should still return the directories as they were added.

The lookup has two sources, and the choice between them starts with one question: is the name absolute? If it is, fullPathForFilename checks the disk and returns the name itself or an empty string. If it is not, the name is combined with the search directories, tested on the disk under the absolute ones, and otherwise ends up as an asset candidate. A file URL is a second spelling of a disk path, but it starts with a scheme and not with a slash, so it lands on the asset side.

Take "file:///data/my%20save.json" with a regular file at "/data/my save.json". Under the present lines isAbsolute probably says no, since the string begins with "f", and the lookup goes on to the search directories. The result is most likely an empty string, because hardly any package has an asset under such a name. With the change the URL becomes "/data/my save.json" first, the disk check succeeds, and that plain path is returned.

The same gap exists for search directories. With "file:///data/mods" in mSearchPaths and the name "hero.png", the present loop pushes "file:///data/mods/hero.png" as an asset candidate and never looks on the disk. With the change the directory is read as "/data/mods", so "/data/mods/hero.png" is tested as a disk file at once, just as for a directory given in plain form. The precedence described in the comment there then holds for both spellings.

The writable directory is the third way in. The constructor stores the string and strips trailing slashes, so a URL stays a URL, and code that builds file names from it would get something that ordinary file functions cannot open. I convert it before the slashes are stripped, so "file:///data/save%20dir/" ends as "/data/save dir". If the URL has no usable path, the constructor leaves the string as it was given, apart from trailing slashes, because it has no result through which to report a failure.

I put the conversion into one helper, plainName, which returns an optional string. A name without the scheme comes back unchanged, a good URL comes back as an absolute path, and a URL that names no local file gives std::nullopt. Teaching isAbsolute about the scheme looks shorter, but it would only answer the question and leave the URL text in place, so is_regular_file would still be asked about a path that does not exist. The text has to be translated, not just classified.

The optional matters most in the search loop. If a bad URL turned into an empty string, the directory would look like a relative one, and the lookup would quietly search the asset root on its behalf. With std::nullopt the loop passes over that entry and goes on to the next directory. For the name itself, std::nullopt means that fullPathForFilename returns an empty string, its usual answer for something not found.

Removing the scheme alone is not enough, since a URL normally writes a space as "%20". The helper therefore decodes each escape of two hexadecimal digits, in either letter case, and works on bytes, so UTF-8 names come through intact. An incomplete or non-hexadecimal escape makes the URL unusable, and I prefer that to guessing what was meant. An escaped zero byte or slash is refused as well, because neither can be part of a file name. An unescaped question mark or hash sign begins a query or fragment, which has no meaning for a file on disk, so it is refused too.

On the host part, an empty host and "localhost" both mean this machine. After that part the next character must be a slash. So "file://localhost/data/a.txt" gives "/data/a.txt", while "file://server/data/a.txt" gives nothing. The scheme is matched in lower case, the form named in the task. Other casings keep their present treatment as ordinary names.

I considered converting in addSearchPath, which would decode each directory once. But then getSearchPaths would return a string that the caller never added, and a caller that looks for its own entry in the list would miss it. Keeping the entries as given and converting them during the lookup costs one short string pass per directory, which is small beside a disk check. A comment at addSearchPath records that choice.

Plain names and plain directories pass through the helper untouched, so their results and the order of the search stay as they are. One thing does change: an asset requested by a name that starts with "file://" can no longer be reached that way. Such a name would need a package directory called "file:", which I consider very unlikely, and reading the prefix as a URL is the purpose of the change. Since the returned path is always plain, readers that build on the result of fullPathForFilename should need no handling of their own.

A test should create a temporary file with a space in its name and check that its URL and its plain path give the same full path and the same contents. It should do the same through a search directory given as a URL, and check that getSearchPaths still returns the URL. It should also pin down that "file://server/x", "file:///x%2" and "file:///a%2Fb" find nothing, and that a bad search directory does not stop a later good one. A writable directory with an escape and a trailing slash completes the set.

@@ -1,12 +1,14 @@
 /*
- * Finds and reads files from two sources: absolute names are files on disk, all others are assets
- * asked of the platform. fullPathForFilename makes that choice, and the existence test and the
+ * Finds and reads files from two sources: absolute names and "file://" URLs are files on disk, all
+ * others are assets asked of the platform.
+ * fullPathForFilename makes that choice, and the existence test and the
  * reading both build on its result. Asset contents are kept in mAssets after the first request.
  */
 #include "host/HostFileSystem.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/HostPlatform.h"
@@ -21,6 +23,45 @@
     // With an error code the check does not throw on a file system error; it reports false.
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a file URL into the absolute disk path it names, with its %XX escapes decoded. Any other
+// name is returned unchanged. A file URL that names no local file gives nothing.
+std::optional<std::string> plainName(const std::string& name) {
+    if (name.compare(0, kFileScheme.size(), kFileScheme) != 0) return name;
+    size_t pos = kFileScheme.size();
+    if (name.compare(pos, kLocalHost.size(), kLocalHost) == 0) pos += kLocalHost.size();
+    // The path must start here; anything else belongs to the name of another host.
+    if (pos >= name.size() || name[pos] != '/') return std::nullopt;
+    std::string out;
+    while (pos < name.size()) {
+        char c = name[pos++];
+        // A query or a fragment has no meaning for a file on disk.
+        if (c == '?' || c == '#') return std::nullopt;
+        if (c == '%') {
+            if (name.size() - pos < 2) return std::nullopt;
+            const int high = hexValue(name[pos]);
+            const int low = hexValue(name[pos + 1]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<char>(high * 16 + low);
+            // Neither of these can be part of a file name.
+            if (c == '\0' || c == '/') return std::nullopt;
+            pos += 2;
+        }
+        out += c;
+    }
+    return out;
 }
 
 // An asset name as the host's packaging knows it: no leading "./", no empty or "." parts, and
@@ -48,9 +89,13 @@
 
 HostFileSystem::HostFileSystem(HostPlatform& platform, std::string writableDir)
     : mPlatform(platform), mWritableDir(std::move(writableDir)) {
+    // A file URL without a usable path stays as given.
+    if (const auto plain = plainName(mWritableDir)) mWritableDir = *plain;
     while (mWritableDir.size() > 1 && mWritableDir.back() == '/') mWritableDir.pop_back();
 }
 
+// The path is kept as given, so getSearchPaths returns what was added; a file URL is converted
+// during the lookup.
 void HostFileSystem::addSearchPath(const std::string& path) { mSearchPaths.push_back(path); }
 
 std::vector<std::string> HostFileSystem::getSearchPaths() const { return mSearchPaths; }
@@ -64,13 +109,19 @@
 
 std::string HostFileSystem::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
-    if (isAbsolute(name)) return isRegularFile(name) ? name : std::string();
+    const auto plain = plainName(name);
+    if (!plain) return {};
+    // A converted URL is always absolute, so below this line the name is an ordinary relative one.
+    if (isAbsolute(*plain)) return isRegularFile(*plain) ? *plain : std::string();
     std::vector<std::string> candidates;
     for (const auto& dir : mSearchPaths) {
-        if (isAbsolute(dir)) {
+        const auto plainDir = plainName(dir);
+        // A URL without a usable path is passed over, not taken for an asset directory.
+        if (!plainDir) continue;
+        if (isAbsolute(*plainDir)) {
             // Disk directories are tested at once, before any asset, so a file there wins even
             // over an asset directory added earlier.
-            const std::string path = dir + "/" + name;
+            const std::string path = *plainDir + "/" + name;
             if (isRegularFile(path)) return path;
             continue;
         }
